The pixel edges in the view rules are worked out by hand in several ways. `ComputeViewLayout` builds the splitter from inclusive corners and the lists from widths, `OnSplitter` compares against `right()` and `bottom()`, and the reorder and closing-position rules use x + width and y + height. Comments must warn which meaning applies, so moving a gap risks a one-pixel error. Please rewrite this geometry around one meaning of an edge, and make the one-pixel relations between the lists, splitter and tab frame explicit. Rectangles, splitter hits, reorder targets and stored positions must stay exactly as they are.

The view rules handle rectangle edges in two ways. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while x + width and y + height give the first pixel past it. Both meanings occur in this code, and the reader has to work out at each expression which one applies. The arithmetic is correct today, so this is a rewrite for safety and clarity and not a bug fix.

`ComputeViewLayout` shows the mixture best. The two lists are built from a position and a size, with `listWidth` as `viewWidth - w - kListLeft`. The splitter is built from two corner points, and a comment has to explain that both corners lie on the band. The tab frame starts at `viewWidth - w + 1`, where the 1 is a bare literal. The three horizontal expressions are closely related, but nothing in the code says how.

Written as ranges, the relation is simple. The tab frame begins at `viewWidth - w + 1`, the lists end just before pixel `viewWidth - w`, and the last splitter pixel is `viewWidth - w`. So the lists leave one free pixel before the tab frame, and the splitter runs right up to it. I want the code to say this directly, by deriving the list range and the splitter range from where the tab frame begins. The two ones then get names, `kTabFrameOverhang` and `kListTabGap`.

I settle on the half-open convention: a range has a `begin`, which is its first pixel, and an `end`, which is the first pixel past it. The length is then a plain subtraction, neighbouring ranges share a number, and no + 1 is needed to convert between a size and an edge. The reorder walk and the closing position already use this form, so only the splitter has to change its meaning of an edge. Settling on inclusive edges would go against most of the present arithmetic.

A small `PixelRange` struct carries the convention, with `length()` and `contains()`. `XRange` and `YRange` read the two axes of a `QRect`, and `RectFrom` turns two ranges back into one. I considered only adding helpers that return the right and bottom edges. That would tidy the comparisons but leave the layout as separate sums, and the layout is where a change to a gap is most likely to go wrong.

A concrete layout checks the arithmetic. Take a view width of 800, a tab client size of 300 x 400 and a list height of 165, which fits the limits. The present lines give a device list at (6, 8) of 494 x 165, a property list at (6, 177) of 494 x 218, a tab frame at (501, 1), and a splitter from (6, 173) to (500, 177). With ranges, `tabX` begins at 501, `listX` is 6 to 500, `splitterX` is 6 to 501, `deviceY` is 8 to 173, `propertyY` is 177 to 395 and `splitterY` is 173 to 178. The lists come out with the same sizes. The splitter is 495 x 5, so its `right()` is 500 and its `bottom()` is 177, as before.

The splitter rows deserve their own comment. The band includes the first row of the property list, so `splitterY` ends one past `propertyY.begin`. That overlap is intended, because the gap comment already says that both rows are included. Expressing it as `propertyY.begin + 1` makes the overlap visible and keeps it right if `kSplitterSpan` ever changes.

The awkward case is a view narrower than the tab frame. With a view width of 200 and a tab width of 300, the splitter corners today are x = 6 and x = -100, so the rectangle has a negative width. The new `splitterX` runs from 6 to -99, its length is -105, and `RectFrom` produces a `QRect` whose `right()` is again -100. For that reason `RectFrom` must pass the length through without clamping or normalizing it. Any repair there would change the rectangles callers receive.

`OnSplitter` must keep avoiding `QRect::contains`, because that function swaps the edges of such a rectangle and would report hits on a band that has no width. `PixelRange::contains` tests `pixel >= begin && pixel < end`, which is false for every pixel when `end` does not exceed `begin`. In the narrow example no x is both at least 6 and below -99, so the answer is false, as it is today. For an ordinary band, being below `end` is the same as being at most `right()`. The comment about the swap stays, since the reason still holds.

In `ReorderTarget` the large-icon part is a separate rule with its own loop, and it is the only part that needs item bounds. I move it into `LargeIconTarget`, which returns an index, and leave the check against `drop.from` to `unlessFrom` in the caller. The three present exits of that part, namely too few bounds, an item found, and nothing found, all go through `unlessFrom` already. One call around the returned index therefore gives the same result. The choice of column becomes `FirstOfDropColumn`, which names the edge that applies for each starting side.

A drop between the columns shows that this choice survives. Let items 0 and 1 be 100 x 50 at (0, 0) and (110, 0), with items 2 and 3 below them at y = 60, and drop at (105, 70). Dragging item 0 uses the left edge of item 1, which is 110, so the walk takes the left column. Item 0 ends at 50 and is passed over, item 2 ends at 110, and the target is 2. Dragging item 1 uses the end of item 0, which is 100, so the walk takes the right column and the target is 3. Both answers are the same under the present lines and the new ones.

`FramePositionOnClose` applies one rule twice, once for each axis: when the window ends past the screen, its start moves to the screen size minus the window size. `BeginInside` states that rule once for a range and an extent. A 300 x 200 window at (900, 700) on a 1024 x 768 screen ends at 1200 and 900, so it is stored at (724, 568) before and after. The early return for windows at most `kFrameMinHeightToFit` tall stays ahead of this, and a window larger than the screen can still get a negative coordinate. I keep that, because changing the stored position is not part of this work.

The signatures and the `ViewLayout` fields stay as they are, and the helpers live in the unnamed namespace. The main view therefore goes on calling `ComputeViewLayout`, `OnSplitter` and `ReorderTarget`, and the main window goes on storing the result of `FramePositionOnClose`, without any adjustment. The gap comment at the top gains the horizontal relations, because the new constants need that explanation.

The tests should pin exact rectangles and not only relations between them, since a one-pixel slip is the main risk here. The useful points are the first and last pixel of the splitter on each axis and the pixel just past each, plus a view narrower than the tab frame. For reordering, a drop between the two columns from an even and from an odd index covers both boundaries, and a drop with fewer than two bounds covers the fallback to the last index. For closing, a window that ends exactly at the screen edge should not move, because `BeginInside` uses a strict comparison just like the present code.

@@ -12,17 +12,68 @@
 // Gaps of the device view, in pixels: the lists start 6 from the left and 8
 // from the top; the splitter band runs from the device list's bottom edge down
 // to the property list's first row, 4 pixels further, both rows included; the
-// property list stops 5 pixels short of the tab frame's client height.
+// property list stops 5 pixels short of the tab frame's client height. The tab
+// frame reaches 1 pixel past the view's right edge; the lists leave 1 pixel
+// free before it, the splitter band runs right up to it.
 constexpr int kListLeft = 6;
 constexpr int kListTop = 8;
 constexpr int kSplitterSpan = 4;
 constexpr int kPropertyBottomGap = 5;
 constexpr int kTabFrameTop = 1;
+constexpr int kTabFrameOverhang = 1;
+constexpr int kListTabGap = 1;
 // A release at the band's middle row (list height + 10) keeps the height.
 constexpr int kSplitterReleaseOffset = kListTop + kSplitterSpan / 2;
 
 // Frame positions.
 constexpr int kFrameMinHeightToFit = 100;
+
+// The pixels a rectangle covers along one axis: the first one, and the first
+// one past it. QRect's right() and bottom() name the last pixel instead, so the
+// rules below take their edges from here. A range whose end does not exceed its
+// begin holds no pixel.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+
+  int length() const { return end - begin; }
+  bool contains(int pixel) const { return pixel >= begin && pixel < end; }
+};
+
+PixelRange RangeAt(int begin, int length) { return {begin, begin + length}; }
+PixelRange XRange(const QRect& rect) { return RangeAt(rect.x(), rect.width()); }
+PixelRange YRange(const QRect& rect) { return RangeAt(rect.y(), rect.height()); }
+
+// The rectangle over two ranges; a negative length is kept as it is.
+QRect RectFrom(PixelRange x, PixelRange y) { return QRect(x.begin, y.begin, x.length(), y.length()); }
+
+// Where the range begins once it no longer ends past the extent.
+int BeginInside(PixelRange range, int extent) {
+  return range.end > extent ? extent - range.length() : range.begin;
+}
+
+// The large-icon view has two columns, even indexes on the left, odd ones on
+// the right. The first index of the column a drop lands in; needs the bounds of
+// items 0 and 1.
+int FirstOfDropColumn(const ReorderDrop& drop) {
+  // The dragged item changes column at the near edge of the other column.
+  const bool fromLeftColumn = drop.from % 2 == 0;
+  const int boundary = fromLeftColumn ? XRange(drop.itemBounds[1]).begin : XRange(drop.itemBounds[0]).end;
+  return drop.point.x() < boundary ? 0 : 1;
+}
+
+// The index a drop beside the items of the large-icon view stands for: the
+// first item of its column that ends below the point, else the last item.
+int LargeIconTarget(const ReorderDrop& drop) {
+  const auto& bounds = drop.itemBounds;
+  const int last = drop.itemCount - 1;
+  if (bounds.size() < 2) return last;
+  const int walkEnd = std::min(drop.itemCount, static_cast<int>(bounds.size()));
+  for (int i = FirstOfDropColumn(drop); i < walkEnd; i += 2) {
+    if (YRange(bounds[static_cast<size_t>(i)]).end > drop.point.y()) return i;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -31,27 +82,32 @@
 ViewLayout ComputeViewLayout(int viewWidth, QSize tabClient, int storedHeight) {
   const int w = tabClient.width();
   const int h = tabClient.height();
-  const int listWidth = viewWidth - w - kListLeft;
 
   ViewLayout layout;
   layout.listHeight = WindowPrefs::FitListHeight(storedHeight, h);
-  const int L = layout.listHeight;
-  layout.tabFrame = QRect(viewWidth - w + 1, kTabFrameTop, w, h);
-  layout.deviceList = QRect(kListLeft, kListTop, listWidth, L);
-  const int deviceBottom = kListTop + L;                // L + 8, first row below the list
-  const int propertyTop = deviceBottom + kSplitterSpan;  // L + 12
-  layout.propertyList = QRect(kListLeft, propertyTop, listWidth, h - propertyTop - kPropertyBottomGap);
-  // Both corners lie on the band, so right() and bottom() are its last pixels.
-  layout.splitter = QRect(QPoint(kListLeft, deviceBottom), QPoint(viewWidth - w, propertyTop));
+
+  // Across: everything left of the tab frame is measured from its first pixel.
+  const PixelRange tabX = RangeAt(viewWidth - w + kTabFrameOverhang, w);
+  const PixelRange listX{kListLeft, tabX.begin - kListTabGap};
+  const PixelRange splitterX{kListLeft, tabX.begin};
+
+  // Down: the band takes in the property list's first row.
+  const PixelRange tabY = RangeAt(kTabFrameTop, h);
+  const PixelRange deviceY = RangeAt(kListTop, layout.listHeight);
+  const PixelRange propertyY{deviceY.end + kSplitterSpan, h - kPropertyBottomGap};
+  const PixelRange splitterY{deviceY.end, propertyY.begin + 1};
+
+  layout.tabFrame = RectFrom(tabX, tabY);
+  layout.deviceList = RectFrom(listX, deviceY);
+  layout.propertyList = RectFrom(listX, propertyY);
+  layout.splitter = RectFrom(splitterX, splitterY);
   return layout;
 }
 
 bool OnSplitter(const ViewLayout& layout, QPoint point) {
-  // Compared edge by edge: QRect::contains would swap the edges of a band
+  // Compared range by range: QRect::contains would swap the edges of a band
   // that has no width left (a view narrower than the tab frame).
-  const QRect& band = layout.splitter;
-  return point.x() >= band.left() && point.x() <= band.right() && point.y() >= band.top() &&
-         point.y() <= band.bottom();
+  return XRange(layout.splitter).contains(point.x()) && YRange(layout.splitter).contains(point.y());
 }
 
 std::optional<int> SplitterReleaseHeight(int y, int viewClientHeight, int tabClientHeight) {
@@ -72,17 +128,7 @@
   if (!drop.insideClient) return std::nullopt;
   if (drop.viewStyle == kStyleReport) return unlessFrom(last);
 
-  // Large icons: two columns, even indexes on the left, odd ones on the right.
-  const auto& bounds = drop.itemBounds;
-  if (bounds.size() < 2) return unlessFrom(last);
-  const int boundary = drop.from % 2 == 0 ? bounds[1].left() : bounds[0].x() + bounds[0].width();
-  const int firstOfColumn = drop.point.x() < boundary ? 0 : 1;
-  const int walkEnd = std::min(drop.itemCount, static_cast<int>(bounds.size()));
-  for (int i = firstOfColumn; i < walkEnd; i += 2) {
-    const QRect& item = bounds[static_cast<size_t>(i)];
-    if (item.y() + item.height() > drop.point.y()) return unlessFrom(i);
-  }
-  return unlessFrom(last);
+  return unlessFrom(LargeIconTarget(drop));
 }
 
 int NextIndexForKey(NavKey key, int current, int itemCount) {
@@ -112,12 +158,8 @@
 
 QPoint FramePositionOnClose(QRect window, QSize screen) {
   const QRect r = window.normalized();
-  QPoint position = r.topLeft();
-  if (r.height() <= kFrameMinHeightToFit) return position;
-  // Edges as x + width and y + height: the first pixel past the window.
-  if (r.x() + r.width() > screen.width()) position.setX(screen.width() - r.width());
-  if (r.y() + r.height() > screen.height()) position.setY(screen.height() - r.height());
-  return position;
+  if (r.height() <= kFrameMinHeightToFit) return r.topLeft();
+  return QPoint(BeginInside(XRange(r), screen.width()), BeginInside(YRange(r), screen.height()));
 }
 
 CloseDecision DecideClose(bool downloadRunning, bool scanning) {
